The network benchmark times each delivery once a match is running, but says nothing of how long it takes to join one. That wait covers the connection, the handshake and the agreed seed, and it is the first thing a player notices. A slower handshake would go unseen today.

Please measure joining over TCP as its own benchmark, with the median and slowest join reported. The delivery benchmarks should also show their matches' median join time. If either side cannot start, the run should stop and say why rather than wait for a delivery that cannot come.

The benchmark currently has one subject: the time from one side playing its own bowl to the other side having played it. `runDeliveries` makes a `Pair`, waits until `samples()` holds something and passes the front sample to `SetIterationTime`. Its comment says outright that matches are begun as needed, untimed. The whole path from the joiner's `start()` to a playable match therefore leaves no trace in the results.

That path deserves a figure of its own. The joiner has to connect, send its hello and be welcomed, and then both sides commit to a nonce and reveal it before the seed exists. An extra round trip or a stray timer in there would cost every player at the start of every match. The delivery times would not move at all, because they are only taken once bowls are being played.

I need a precise start and end for the interval. The start is the moment just before `join_->start()`. By then both `Peer` objects are constructed and the host is already listening, so neither cost is counted. The end is the moment both `host_->match()` and `join_->match()` are non-null. `Peer::match()` returns the lockstep object, which can only be built once the seed is agreed. Checking both sides matters, because the two reveals cross and one side probably begins slightly before the other.

`Peer` has no signal that says the match has begun. It does have `status`, but that carries text for a person, and tying a measurement to its wording would be fragile. The first `played` signal is a tempting substitute, since `Pair` already listens to it. However, it only comes after the bowl's pace of 5 ms, which could easily outweigh a loopback handshake. So I look at the two `match()` pointers after each pass of the event loop.

This makes the loop pass part of the measurement, so I put the two together. `Pair` gets a `turn()` that runs `processEvents` with the same flag as today and then checks the pointers. It returns the join time on the single pass that brought the match to both sides, and nothing on any other pass. The resolution is one event loop pass. That is good enough here, because a pass ends once the ready events are handled, and the next bowl is still waiting on its pace timer.

Returning the time once, rather than storing it for callers to read, keeps the bookkeeping small. `runDeliveries` can append whatever `turn()` hands it and get exactly one entry per match, including the last match, which is usually cut off when the iterations run out. With a stored value it would have to collect at two points: when a match is replaced and again at the end.

The new loop, `runJoins`, makes a fresh pair in every iteration, turns the event loop until the join time appears and reports that as the manual time. The pair is then destroyed while its match is still young. That is not a new situation for `Peer`, because the delivery benchmark already drops its last pair in the same way when it finishes. The host's `port` is 0, so each one takes any free port and successive pairs do not collide.

I keep the dedicated join benchmark to TCP. Over XMPP, successive matches share the same two accounts, and abandoning a match right after joining could leave late messages from the old link in front of the new one. The delivery loop plays its matches to the end before replacing them, so it is a safer place to observe XMPP joins. Both delivery benchmarks go through `runDeliveries`, so a `join_ms` counter there covers both carriers.

A mean alone would be misleading for joins, since one retry or scheduling hiccup can dominate it. Take three joins of 1.0, 1.2 and 9.0 ms. The mean is about 3.7 ms, which describes none of them. `medianMs` selects index 1 of the sorted order and gives 1.2, while `slowest_ms` gives 9.0, so the typical join and the outlier are both readable. With an even number of times the function takes the upper of the two middle values, and its comment says so. For a benchmark counter that is precise enough, and it avoids a second selection.

Failure to start needs attention too, because the join benchmark opens a listener 200 times for each format. At present the `Pair` constructor returns early when `host_->start()` gives a reason, and it throws that reason away. The result of `join_->start()` is ignored entirely. Suppose the host's start returns "no free port". Today `join_` stays null, `samples()` stays empty and `over()` is false, so the loop goes into `processEvents` with `WaitForMoreEvents`. With little or nothing left to wake it, it may sleep well past the 10 s check, and at best it ends with "no delivery arrived in 10 s".

With the change, the constructor keeps the reason in `error_`, and `startPair` checks it each time a pair is made. The same example then ends at once with "a side could not start: no free port". Both loops get their pairs through `startPair`, so the first match and every later one are covered. The check also protects `turn()`, which dereferences `join_` and must not be called on a pair whose host never started.

A join can also fail after both sides have started, for instance if the host refuses the hello. In that case one side emits `finished` before both hold a match. `runJoins` checks `over()` before each turn and stops with the joiner's outcome message, or the host's when the joiner has none. The 10 s limit remains as the last resort, with text that speaks of joining. None of these paths calls `SetIterationTime`, so a failed join cannot enter the figures as a short one.

What the delivery benchmarks already report is unaffected. Their manual time still comes from the front sample, and `matches` and `slowest_ms` are computed as they are now. Replacing a finished match also keeps its order, in that the new pair is built before the old one is released by the assignment. The visible additions are the `join_ms` counter and the reason when a side cannot start. The opening comment and the one above `runDeliveries` both describe a file that only times deliveries, so I bring them into line.

There is no unit test for a benchmark, but its output can be checked. A run of `BM_NetMatchJoined` should complete 200 iterations for singles and for fours, with `median_ms` no larger than `slowest_ms`. Every delivery run that completes should show a `join_ms` above zero, since no delivery can arrive before both sides hold the match. Making the host listen on an address the machine does not have should produce the start error promptly instead of a stall.

@@ -1,7 +1,8 @@
-// A network match's lockstep on 127.0.0.1: the time from one side sending a
-// Delivery to the other side's rules having played it. Both peers run in this
-// one process and thread, each bowl a few ms after the last so that neither
-// side's next bowl is timed with the one before.
+// A network match on 127.0.0.1: how long joining it takes, from the joiner's
+// start until both sides hold the match, and its lockstep, the time from one
+// side sending a Delivery to the other side's rules having played it. Both
+// peers run in this one process and thread, each bowl a few ms after the last
+// so that neither side's next bowl is timed with the one before.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,9 @@
 #include <map>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/peer/Peer.h"
 #ifdef KESTAMO_BENCH_XMPP
@@ -54,7 +58,8 @@
         h.place = hostPlace;
         host_ = std::make_unique<net::Peer>(h);
         watch(*host_);
-        if (!host_->start().empty())
+        error_ = host_->start();
+        if (!error_.empty())
             return;
 
         net::PeerOptions j = h;
@@ -67,7 +72,29 @@
         j.place = joinPlace;
         join_ = std::make_unique<net::Peer>(j);
         watch(*join_);
-        join_->start();
+        joinStarted_ = Clock::now();
+        error_ = join_->start();
+    }
+
+    // Why a side could not start; empty when both did.
+    const std::string& error() const { return error_; }
+
+    // One pass of the event loop, for a pair that started. On the pass that
+    // brought the match to both sides: the seconds since the joiner's start.
+    std::optional<double> turn()
+    {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (begun_ || !host_->match() || !join_->match())
+            return std::nullopt;
+        begun_ = true;
+        return std::chrono::duration<double>(Clock::now() - joinStarted_).count();
+    }
+
+    // How the match ended, as the joiner was told, or the host when the joiner was not.
+    std::string endMessage() const
+    {
+        const std::string& joiners = join_->outcome().message;
+        return joiners.empty() ? host_->outcome().message : joiners;
     }
 
     bool over() const { return finished_ > 0; }
@@ -94,13 +121,43 @@
     std::map<int, Clock::time_point> sent_;
     std::deque<double> samples_;
     int finished_ = 0;
+    std::string error_;
+    Clock::time_point joinStarted_;
+    bool begun_ = false;
 };
 
+using NewPair = std::function<std::unique_ptr<Pair>()>;
+
+// A new pair, both sides started; or none, and the benchmark is told why.
+std::unique_ptr<Pair> startPair(benchmark::State& state, const NewPair& newPair)
+{
+    auto pair = newPair();
+    if (pair->error().empty())
+        return pair;
+    state.SkipWithError(("a side could not start: " + pair->error()).c_str());
+    return nullptr;
+}
+
+// The middle one of some times in seconds, in ms: the upper of the two when
+// their number is even, 0 when there are none.
+double medianMs(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle * 1000;
+}
+
 // One iteration: one delivery, from the write on one side to the rules of the
-// other having played it (the manual time); matches are begun as needed, untimed.
-void runDeliveries(benchmark::State& state, const std::function<std::unique_ptr<Pair>()>& newPair)
-{
-    auto pair = newPair();
+// other having played it (the manual time); matches are begun as needed,
+// outside that time, and the median of their joins is the counter join_ms.
+void runDeliveries(benchmark::State& state, const NewPair& newPair)
+{
+    auto pair = startPair(state, newPair);
+    if (!pair)
+        return;
+    std::vector<double> joins;
     int matches = 1;
     double slowest = 0;
     for (auto _ : state) {
@@ -112,14 +169,17 @@
                     state.SkipWithError("a match did not end agreed");
                     return;
                 }
-                pair = newPair();
+                pair = startPair(state, newPair);
+                if (!pair)
+                    return;
                 ++matches;
             }
             if (waited.elapsed() > 10000) {
                 state.SkipWithError("no delivery arrived in 10 s");
                 return;
             }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (const auto joined = pair->turn())
+                joins.push_back(*joined);
         }
         slowest = std::max(slowest, pair->samples().front());
         state.SetIterationTime(pair->samples().front());
@@ -127,7 +187,54 @@
     }
     state.counters["matches"] = matches;
     state.counters["slowest_ms"] = slowest * 1000;
-}
+    state.counters["join_ms"] = medianMs(joins);
+}
+
+// One iteration: one match joined, from the joiner's start until both sides
+// hold the match, its seed agreed (the manual time). Making the peers and the
+// host's listening come before it; the match is dropped once it is joined.
+void runJoins(benchmark::State& state, const NewPair& newPair)
+{
+    std::vector<double> joins;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto pair = startPair(state, newPair);
+        if (!pair)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        std::optional<double> joined;
+        while (!joined) {
+            if (pair->over()) {
+                state.SkipWithError(("a match ended before both sides held it: " + pair->endMessage()).c_str());
+                return;
+            }
+            if (waited.elapsed() > 10000) {
+                state.SkipWithError("no match was joined in 10 s");
+                return;
+            }
+            joined = pair->turn();
+        }
+        state.SetIterationTime(*joined);
+        joins.push_back(*joined);
+        slowest = std::max(slowest, *joined);
+    }
+    state.counters["median_ms"] = medianMs(joins);
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+
+void BM_NetMatchJoined(benchmark::State& state)
+{
+    app();
+    const auto format = static_cast<green::Format>(state.range(0));
+    runJoins(state, [format] { return std::make_unique<Pair>(format); });
+}
+BENCHMARK(BM_NetMatchJoined)
+    ->Arg(static_cast<int>(green::Format::singles))
+    ->Arg(static_cast<int>(green::Format::fours))
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NetDeliveryToPeerState(benchmark::State& state)
 {
